When a flip-through frame cannot be allocated, or a page's bitmap cannot be made for the video, the result is just an empty value. An export or preview that lacks a page then gives no clue as to why. Please have both failures reported on standard error, naming the page or the frame size, without flooding the output when frame after frame fails the same way. The returned results must stay as they are.

Two places in the flip-through code turn a failure into an empty optional and say nothing about it. `FlipThrough::image` returns `std::nullopt` when `Canvas::create` gives no canvas, and `flip::pageImage` passes on whatever `video.source().image` returns, including nothing. Callers treat a page without a bitmap as one to leave out, so the video can be finished with a page missing. Whoever looks into that has no page number and no size to start from. These two functions are the right places to report from, because each still knows exactly what was asked for.

As far as I know the library has no logger of its own, so I write plain lines to `stderr` with `std::fprintf`. Throwing instead would give a reason too, but it would break the promise that `image` returns nothing when the bitmap cannot be allocated and that a page without a bitmap is left out. I also don't log inside `drawFrame`. `FramePainter` probably gets its turning pages from `pageImage` as well, so a message there should serve both ways of drawing.

The main risk is repetition. The same page is asked for again in frame after frame, so an unguarded message could appear many times for one cause. The helper `logFailure` therefore remembers the last line it wrote and drops an identical one for less than a minute. I prefer the time limit to logging once per process, because a second export some minutes later should report its own failure. For the same reason the frame message leaves out the time `t`, since a different time in each line would defeat the comparison. Only one line is remembered, so two different failures that alternate are still written each time. I accept that to keep the helper small.

Lack of memory is the most likely cause of either failure, so the reporting should not need the heap itself. Building a `std::string` could throw `std::bad_alloc` out of a function that today returns an empty optional. Fixed character buffers and `std::snprintf` avoid that, and 128 characters are ample for both texts. Frames may be drawn on several threads at once, so a mutex guards the remembered line and its time.

Take page index 2 with a fitted width of 717.9. Today a failed request for 718 pixels returns an empty optional silently. With the change it returns the same empty optional and writes "folimo: flip-through page 3: no bitmap 718 pixels wide could be made", counting from 1 as sellers do. A 1080 x 1080 frame without a canvas still gives `std::nullopt`, now with "folimo: flip-through frame not drawn: no 1080 x 1080 canvas". A test should pin down that a successful call writes nothing and, if an allocation failure can be provoked, that two equal failures in a row give one line.

@@ -15,11 +15,31 @@
 #include "render/image_p.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <numbers>
 
 namespace folimo {
 namespace {
+
+// Writes line to standard error, unless the line written last is the same and less than a
+// minute old: a page without a bitmap fails again in frame after frame. Takes nothing from the
+// heap, as a lack of memory is the likely reason for the call. Safe on several threads at once.
+void logFailure(const char* line) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static char last[128] = "";
+    static Clock::time_point lastTime;
+    const std::scoped_lock lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (std::strcmp(line, last) == 0 && now - lastTime < std::chrono::minutes(1)) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    lastTime = now;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // Passed to PageSelection::choose together with the stored page choice and the page count.
 constexpr int autoPagePick = 10;
@@ -90,7 +110,14 @@
 
 std::optional<Image> FlipThrough::image(double t) const {
     auto canvas = Canvas::create(int(size_.width), int(size_.height));
-    if (!canvas) return std::nullopt;
+    if (!canvas) {
+        // Without the time t, so that the same failure in the next frame gives the same line.
+        char line[128];
+        std::snprintf(line, sizeof line, "folimo: flip-through frame not drawn: no %d x %d canvas",
+                      int(size_.width), int(size_.height));
+        logFailure(line);
+        return std::nullopt;
+    }
     flip::drawFrame(*this, t, canvas->context());
     return std::move(*canvas).finish();
 }
@@ -166,7 +193,17 @@
     const Rect fitted = layout::fittedPage(paper, video.source().aspect(page));
     // The width is rounded up so the bitmap is never narrower than the page is drawn, and it is
     // the same on every call for a page.
-    return video.source().image(page, int(std::ceil(fitted.width)));
+    const int width = int(std::ceil(fitted.width));
+    auto image = video.source().image(page, width);
+    if (!image) {
+        // The page number counts from 1, as in the page lists sellers type.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "folimo: flip-through page %d: no bitmap %d pixels wide could be made",
+                      page + 1, width);
+        logFailure(line);
+    }
+    return image;
 }
 
 } // namespace flip
